The session's settings accept any sample count and any Kα2/Kα1 ratio. A smoothing width of 0 or a ratio of 1.5 is stored as given and handed to the processing, although the program declares limits for these values. Sample counts for smoothing, background and slope, and the ratio, should be stored within their declared limits, taking the nearest limit when a value lies outside. A ratio that is not a number should become the default ratio. A request that leaves the stored curve settings as they were should not rebuild the curves. Values within the limits must behave as they do today.

SetProcessing copies the caller's record into processing_ without looking at the numbers, and SetKalpha2Stripping does the same with kalpha2_. Whatever arrives is what the rest of the session later works with. The program does declare limits: smoothing and background widths run from 2 to 1000, the slope window from 3 to 1000 and the Kα2/Kα1 ratio from 0 to 1. Nothing in these two setters applies them.

The window's controls probably keep their own values in range, but a control is only one possible source. A restored value or a batch option can reach the same setters, and whether each of those paths checks its numbers still has to be confirmed. These setters are where such values become the session's settings, so enforcing the limits here covers every caller of the two functions, whatever it did beforehand.

I use the nearest limit rather than rejecting the record. Both setters return void and take a whole record, so a rejection would either need an exception that callers do not expect or silently drop the valid fields that came with the bad one. Taking the nearest limit keeps the switches and the other numbers as the caller asked. The limits already exist as named constants in the analysis and tools namespaces, so I use those and introduce no second set of numbers.

The order of limiting and comparing matters. If I compared the raw argument with the stored record, a SmoothWidth of 5000 would differ from a stored 1000 on every call, and CurvesChanged would run each time although the stored value never moves. So SetProcessing has to compare the old record with the new processing_, and SetKalpha2Stripping has to compare the limited record with kalpha2_ before assigning it. The conditions themselves stay the same: the same four curve fields in the first function, and activity, ratio and the two wavelengths in the second.

Take a stored SmoothWidth of 1000 and a call that passes 5000 with the other fields unchanged. Today 5000 is stored and CurvesChanged is called if it is set. With the limits, 1000 is stored again, the comparison finds no difference and no rebuild is requested. A call that passes 0 over a stored 5 stores 0 today; afterwards it stores 2 and still requests one rebuild, because 2 differs from 5.

For the ratio, take active stripping with a stored 0.5 and a call that passes 1.5 with the same doublet. Today 1.5 is stored, so the stripping would subtract more than the whole Kα1 intensity. With the limits, 1.0 is stored and one rebuild is requested. Passing 1.5 a second time changes nothing.

NaN needs its own branch, because std::clamp compares with less-than and returns a NaN unchanged. It is also the worst value to keep: NaN differs from itself, so with active stripping each call that passes it reports a change today. There is no nearest limit for it, so the default ratio of 0.5 is the sensible replacement. Infinite ratios need no special case, since they compare normally and end at 0 or 1.

SlopeCount is limited together with the two widths but still does not take part in the comparison, so a change of the slope window alone remains silent as it is now. The ratio is limited even when stripping is switched off or has no doublet. Otherwise a bad ratio could wait in the record until someone reads it or enables stripping. A caller that reads the settings back may therefore find a different number from the one it passed, which is the intended effect, and the comment at the top should say so. The defaults of 5, 40, 15 and 0.5 all lie within the limits.

Tests should pin down both ends of each range, including that 2, 3 and 1000 samples and ratios of 0 and 1 are stored exactly. They should check that a value beyond a limit is stored as that limit, and that repeating the call does not invoke CurvesChanged again. A NaN ratio should read back as 0.5. One more case should set an out-of-range SlopeCount alone and expect the limited value with no callback.

@@ -1,34 +1,64 @@
 /*
- * Stores the session's settings and turns their changes into notifications. Processing, Kα2 and
+ * Stores the session's settings and turns their changes into notifications. The sample counts of
+ * the processing settings and the Kα2 ratio are stored within their limits. Processing, Kα2 and
  * display changes go to the Link callbacks, each called only when it is set. The span switch,
  * wavelength, lattice spacing and permitted orders go to the registered observers; the last three
  * notify only when the value differs. Map offsets are reset with no notification.
  */
 #include "session/WorkbenchSettings.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trevasc {
+
+namespace {
+
+// The record with its sample counts moved to the nearest limit; the switches stay as given.
+analysis::ProcessingSettings WithinLimits(analysis::ProcessingSettings settings) {
+    settings.SmoothWidth =
+        std::clamp(settings.SmoothWidth, analysis::kMinSmoothWidth, analysis::kMaxSmoothWidth);
+    settings.BackgroundWidth = std::clamp(settings.BackgroundWidth, analysis::kMinBackgroundWidth,
+                                          analysis::kMaxBackgroundWidth);
+    settings.SlopeCount =
+        std::clamp(settings.SlopeCount, analysis::kMinSlopeCount, analysis::kMaxSlopeCount);
+    return settings;
+}
+
+// The record with its ratio moved to the nearest limit, also while stripping is inactive.
+Kalpha2Settings WithinLimits(Kalpha2Settings settings) {
+    // NaN has no nearest limit and would pass std::clamp unchanged.
+    if (std::isnan(settings.Ratio)) settings.Ratio = tools::kDefaultKalpha2Ratio;
+    settings.Ratio =
+        std::clamp(settings.Ratio, tools::kMinKalpha2Ratio, tools::kMaxKalpha2Ratio);
+    return settings;
+}
+
+}  // namespace
 
 void WorkbenchSettings::SetProcessing(const analysis::ProcessingSettings& settings) {
     // The old record is kept so that only changes to these four curve fields trigger
     // CurvesChanged; other fields are stored silently.
     const analysis::ProcessingSettings old = processing_;
-    processing_ = settings;
-    const bool curvesChanged = old.NoiseSuppression != settings.NoiseSuppression ||
-                               old.SmoothWidth != settings.SmoothWidth ||
-                               old.RemoveBackground != settings.RemoveBackground ||
-                               old.BackgroundWidth != settings.BackgroundWidth;
+    processing_ = WithinLimits(settings);
+    // Compared as stored: a width beyond a limit that is already stored changes no curve.
+    const bool curvesChanged = old.NoiseSuppression != processing_.NoiseSuppression ||
+                               old.SmoothWidth != processing_.SmoothWidth ||
+                               old.RemoveBackground != processing_.RemoveBackground ||
+                               old.BackgroundWidth != processing_.BackgroundWidth;
     if (curvesChanged && links_.CurvesChanged) links_.CurvesChanged();
 }
 
 void WorkbenchSettings::SetKalpha2Stripping(const Kalpha2Settings& settings) {
+    const Kalpha2Settings limited = WithinLimits(settings);
     // Ratio and lines are compared only when both settings are active, so both Doublets hold
     // values before they are dereferenced.
     const bool changed =
-        settings.Active() != kalpha2_.Active() ||
-        (settings.Active() && (settings.Ratio != kalpha2_.Ratio ||
-                               settings.Doublet->Alpha1 != kalpha2_.Doublet->Alpha1 ||
-                               settings.Doublet->Alpha2 != kalpha2_.Doublet->Alpha2));
-    kalpha2_ = settings;
+        limited.Active() != kalpha2_.Active() ||
+        (limited.Active() && (limited.Ratio != kalpha2_.Ratio ||
+                              limited.Doublet->Alpha1 != kalpha2_.Doublet->Alpha1 ||
+                              limited.Doublet->Alpha2 != kalpha2_.Doublet->Alpha2));
+    kalpha2_ = limited;
     if (changed && links_.CurvesChanged) links_.CurvesChanged();
 }
 
